The tests for the job environment read a built block by walking its raw entries and cutting each one at the first equals sign. They never check that looking a variable up by name with EnvironmentBlock::Get gives the same answer. Please cover that lookup: any letter case, names that only partly match, a replaced value, a value containing an equals sign, and an empty value as opposed to a missing variable. The blocks the fixture builds should be checked too, and reference expansion should cover empty values and values with an equals sign, so that a lookup regression is noticed.

The fixture's Build helper turns a finished block into a map by walking its entries, finding the first equals sign in each one and storing the text on either side. That proves the bytes are right, but it bypasses the block's own lookup. EnvironmentBlock declares Get, which compares names without regard to letter case and returns false when the block has no such entry. If Get broke while the stored bytes stayed correct, the map would look the same as before and the tables compared against it would still pass.

The expansion test comes closer to a lookup by name, but its block holds only A with the value 1 and b with the value two. Both values are short, non-empty and free of equals signs. So the cases where a lookup is most easily wrong are missing: an empty value mistaken for a missing variable, and a value cut at its second equals sign instead of being returned whole.

I want a direct test of Get on a small hand-made block, because there each rule can be stated as a name and its expected value. An empty block comes first, where PATH must be absent. Then the block gets A_B, EMPTY with an empty value, Path, and the whole entry Z=whole=entry. Finally PATH is set to longer, which replaces the value a with a longer one and shifts Z, the entry sorted after it. Reading both path and z afterwards checks that the replacement is what Get returns and that the neighbour is still found at its new position.

The absent names matter as much as the present ones. PAT is the start of PATH and PATHS extends it, so a comparison that stops at the shorter of two names would accept both of them. A is the start of A_B, and whole occurs only inside the value of Z, so a plain text search of the block would be caught. I leave out names that contain an equals sign themselves, and I do not check what the output string holds after a failed lookup, because the header promises neither.

The empty value needs some care. If the output string started out empty, a Get that returned true without writing anything would pass for EMPTY. Each row therefore starts with the string set to stale. A correct lookup returns true and leaves it empty, while one that forgets to write leaves stale behind and fails the comparison. The header describes the result as the value of the name, so an empty entry has to overwrite what was there.

In Build I keep the walk as the source of the map, since the tables depend on the exact spelling of names in the block and Get ignores case. Filling the map through Get instead would make one side unable to catch errors in the other. So each walked name is also looked up and the two values are compared. For an entry OWN=1 the present lines store 1 under OWN and go no further; the new ones also require Get to return true for OWN and to give 1. Every test that calls Build gains this check without any change to its own table. The checks have to be EXPECT ones, because Build returns a value and ASSERT cannot be used there; the name is attached to the message so a failure says which variable disagrees.

For expansion I add EMPTY and the same Z entry to the block. With today's block, %Z% would stay as written because no such name exists; with the new block it must become whole=entry. Likewise x%EMPTY%y would be copied unchanged today and must become xy once EMPTY exists with no text. %EMPT% stays as written, since a partial name is an unknown name. The existing rows keep their results, because none of them refers to EMPTY or Z.

All expectations follow from the documented behaviour of Get, Set and ExpandAgainstBlock, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment lists what these tests cover, so it should mention lookup as well.

@@ -1,4 +1,4 @@
-// The job environment: the block's order and replacement rules, the order of the build (job,
+// The job environment: the block's order, replacement and lookup, the order of the build (job,
 // registry, machine, user, batch variables) against fixed registry fixtures, expansion against the
 // block rather than the service's environment, the home directory's forms and sizes, and a real
 // account's profile hive (superuser only), read again whenever it changed and only then.
@@ -71,6 +71,37 @@
   EXPECT_FALSE(found);
 }
 
+TEST(EnvironmentBlockTest, GetReadsAWholeNameInAnyCaseAndTellsEmptyFromMissing) {
+  EnvironmentBlock block;
+  std::string value;
+  EXPECT_FALSE(block.Get("PATH", &value));
+  ASSERT_TRUE(block.Set("A_B", "1"));
+  ASSERT_TRUE(block.Set("EMPTY", ""));
+  ASSERT_TRUE(block.Set("Path", "a"));
+  ASSERT_TRUE(block.Set("Z=whole=entry", nullptr));
+  // The longer value also moves Z, the entry after it, which must still be found.
+  ASSERT_TRUE(block.Set("PATH", "longer"));
+  // A name that is only the start of an entry's name, or longer than it, is absent, and so is a
+  // word that occurs only in a value.
+  const struct {
+    const char* name;
+    const char* want;  // null: must be absent
+  } rows[] = {{"path", "longer"}, {"a_b", "1"},     {"Empty", ""},    {"z", "whole=entry"},
+              {"PAT", nullptr},   {"PATHS", nullptr}, {"A", nullptr}, {"whole", nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // No entry holds this text, so a Get that leaves the string alone cannot pass for one that
+    // read an empty value.
+    value = "stale";
+    if (!row.want) {
+      EXPECT_FALSE(block.Get(row.name, &value));
+    } else {
+      EXPECT_TRUE(block.Get(row.name, &value));
+      EXPECT_EQ(value, row.want);
+    }
+  }
+}
+
 // Creates the key when it is missing and stores exactly data.size() bytes. Text values must
 // therefore bring their NUL, see Sz, while an empty string stores a value of no bytes. A failed
 // ASSERT here leaves only this helper; the calling test goes on.
@@ -132,7 +163,12 @@
     for (const std::string& entry : Entries(block)) {
       // Cut at the first '=', so a value may itself contain that character.
       size_t equals = entry.find('=');
-      values[entry.substr(0, equals)] = entry.substr(equals + 1);
+      const std::string name = entry.substr(0, equals);
+      values[name] = entry.substr(equals + 1);
+      // The block's own lookup must agree with the bytes walked here.
+      std::string value;
+      EXPECT_TRUE(block.Get(name.c_str(), &value)) << name;
+      EXPECT_EQ(value, values[name]) << name;
     }
     return values;
   }
@@ -270,6 +306,9 @@
   EnvironmentBlock block;
   block.Set("A", "1");
   block.Set("b", "two");
+  // An empty value is still a value, and one with a '=' of its own is taken whole.
+  block.Set("EMPTY", "");
+  block.Set("Z=whole=entry", nullptr);
   // Names are matched without regard to case, so %B% finds "b". A reference that does not resolve
   // is copied as it stands. In "%%A%" the first '%' is kept alone and the scan resumes at the
   // second, giving "%1".
@@ -277,7 +316,8 @@
     const char* text;
     const char* want;
   } rows[] = {{"%A%", "1"},     {"x%B%y", "xtwoy"}, {"%A%%b%", "1two"}, {"%NONE%", "%NONE%"},
-              {"100%", "100%"}, {"%%A%", "%1"},     {"", ""},           {"%PATH%", "%PATH%"}};
+              {"100%", "100%"}, {"%%A%", "%1"},     {"", ""},           {"%PATH%", "%PATH%"},
+              {"x%EMPTY%y", "xy"}, {"%Z%", "whole=entry"}, {"%EMPT%", "%EMPT%"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(exec::ExpandAgainstBlock(row.text, block), row.want);
